The garment check in the expectation table does not hold every emitted row to the cage point, edge or face it belongs to. The middle corner of each pair's second triangle is never looked at. A position used for two different cage points, two edges or two faces passes as long as the kind matches. The ring measurements share the weakness, since the last row at a position decides its ring. A miswired stream can therefore pass the structure check or fail with a misleading figure. Such rows should be reported directly, and today's correct stream must still pass unchanged.

The structure check in garmentFacts walks the cage faces, 24 rows each, and treats every face as four pairs of triangles. For pair k it claims the first corner of the first triangle as the vertex point of face corner k, and the second corner as the edge point between corners k and k + 1. The face point F is claimed once per face. The second triangle is only compared: its first corner must be F and its last corner must be the position where the pair began.

That leaves one row in six without any rule. The row at t1 + 1, the middle corner of the second triangle, should be the edge point between corner k - 1 and corner k, because the pair is the quad from the vertex point through one edge point to F and back through the other edge point. No line in the loop reads that row, so whatever it sends adds nothing to offStructure.

The claim itself is also weaker than it looks. It emplaces the kind for a position, and a later claim counts as a fault only when the kind differs. If one position is first claimed for the edge between two cage points and later for a different edge, both claims have kind 1, the first weights stay and nothing is counted. The opposite case is not noticed either: one edge can be sent at two positions, and each of them simply gets its own entry.

A concrete input shows the gap. Take one face and exchange the middle corners of the second triangles of pairs 2 and 3. Pair 2 should send the edge point between corners 1 and 2 but sends the one between corners 2 and 3, and pair 3 does the reverse. Under the present lines offStructure stays 0. Every position still has the same number of rows, so the counts of 8, 150 and 156 hold as well. The general topology or volume checks probably object, but nothing here says which part of the emission is wrong.

There is a worse consequence for a position that only such unread rows use. The tally of rows per position looks up roleKind[p] with operator[], which inserts kind 0 when the position was never claimed. With four rows at such a position, the test for four reaches the lookup and leaves a false vertex point in roleKind. The fit below iterates over roleKind, and its vertex rule probably takes the first stored weight of a position for which none is stored. A checker should report a bad stream, not run into undefined behaviour on it.

I therefore claim all six rows of each pair. The vertex point is claimed at t0 and t1 + 2, the edge point towards the next corner at t0 + 1, the face point at t0 + 2 and t1, and the edge point from the previous corner at t1 + 1. The previous corner is (k + 3) % 4, which avoids a negative remainder at k = 0. The two existing comparisons stay, since they describe how a pair is joined and their message remains useful.

The claim then separates three outcomes. A fresh position stores its kind and weights, and it is a fault if those weights were already placed at some other position. A known position with a different kind still counts in offStructure, as it does now. A known position of the same kind with different weights goes to a new count. Each call adds at most one fault, and no repeated disagreement is lost.

Comparing the weight maps exactly is safe here. The weights are 1, 0.5 and sums of 0.25, all exact in a double, and std::map keeps them ordered by cage point, so the order in which an edge's ends are named does not matter. A vertex point has one entry, an edge point two and a face point four, so the weights alone identify the role. That lets a std::set of the maps already placed serve as the reverse lookup.

For the exchanged corners above, both positions have already been claimed by first triangles of the same face if the face is the first one, so the new count of rows at a wrongly shared position is 2 and the count of split roles is 0. For a single t1 + 1 row sent at a stray position of its own, the second count is 1 whether the stray row or the correct one comes first. When a wrong row claims a position before the right ones do, the right ones are counted instead. The numbers thus show that the wiring is broken, but they do not always equal the number of wrong rows.

With every row claimed, the tally can use roleKind.at(p). The loop covers all rows, because garmentFacts probably goes on only when the row count is 24 per face, so the lookup always finds an entry. It can also no longer add positions to the map the fit iterates over. A stray edge position now takes part in the fit too, where the old code would have left it out.

The face-point weights are currently built twice, once inside the structure loop and once in the facePoint lambda ahead of the fit. Since the claims now use them for several rows, I move the lambda above the loop and use it in both places. This is better than keeping two copies of a rule that has to agree exactly for the new comparison to mean anything.

ringFacts has the same blind spot in another form. It writes each row's lattice coordinates into a cell per position, so when two rows with different coordinates share a position, the last one wins. If those rows belong to K = 7 and K = 8, the position ends up only in ring 8, ring 7 lacks a point, and both centres are measured from the wrong set. I read the coordinates from rowGrid[r] directly, and let the first row at each lattice point supply its position. In the example both rings then have their point. Keeping the per-position table and adding another failure there would only repeat what the structure check now reports.

I considered returning as soon as the structure is off, but I would rather keep the later checks running. A known gap that produces no failure becomes a failure itself, according to setApartKnownGaps, and the garment has one such gap about the normals' largest turn. An early return would probably add that misleading line to the report. Continuing is safe because each claimed position now has weights.

For a correct stream each lattice point has one position and each position one lattice point, so both new counts are 0 and the ring centres are sums over the same points, apart from possible rounding in the last bits. A test should pass the recorded rows through checkModel unchanged and expect no new failure. It should then exchange the two middle corners described above and expect a count of 2 for rows at a shared position, and finally move one t1 + 1 row to a position of its own and expect a split count of 1. A case with four rows at an otherwise unused position should finish with failures instead of crashing.

@@ -132,23 +132,21 @@
 // The rings K of the divided surface: where the band runs, its size, its texture along it.
 void ringFacts(const Analysis& a, Report& rep)
 {
-    // rowGrid gives lattice coordinates {I, J, K} per row. Mapping them through cornerPos gives
-    // each position its coordinates. Rows sharing a position write the same cell, and the last one
-    // stays.
+    // rowGrid gives lattice coordinates {I, J, K} per row. Every row is read at its own
+    // coordinates, never at those of another row that shares its position.
     const auto rowGrid = garmentRowGrid();
-    std::vector<std::array<int, 3>> grid(a.mesh.pos.size());
-    for (std::size_t r = 0; r < a.rows.size(); ++r)
-        grid[a.cornerPos[r]] = rowGrid[r];
     auto outer = [](const std::array<int, 3>& g) { return g[0] != 1 || g[1] == 0 || g[1] == 6; };
+    // The first row at a lattice point gives the point its position and adds it to its ring.
     std::map<std::array<int, 3>, Vec3> at;
     Vec3 centre[19];
     // Zero-initialised so each ring's count starts empty.
     int count[19] = {};
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        at[grid[i]] = a.mesh.pos[i];
-        if (outer(grid[i])) {
-            centre[grid[i][2]] = centre[grid[i][2]] + a.mesh.pos[i];
-            ++count[grid[i][2]];
+    for (std::size_t r = 0; r < a.rows.size(); ++r) {
+        const std::array<int, 3>& g = rowGrid[r];
+        const Vec3 p = a.mesh.pos[a.cornerPos[r]];
+        if (at.emplace(g, p).second && outer(g)) {
+            centre[g[2]] = centre[g[2]] + p;
+            ++count[g[2]];
         }
     }
     for (int K = 0; K < 19; ++K)
@@ -216,7 +214,7 @@
     // Texture along the band: u per ring (as sent, seam values apart), before the seam rule.
     Span u0, u18, seamHigh, seamLow, across, raw;
     for (std::size_t r = 0; r < a.rows.size(); ++r) {
-        const int K = grid[a.cornerPos[r]][2];
+        const int K = rowGrid[r][2];
         const double u = a.rows[r].t[0];
         // Adding 1 to a negative u undoes the seam shift, so raw sees the unshifted spread. For
         // example, -0.0987 becomes 0.9013 and -0.1065 becomes 0.8935.
@@ -232,8 +230,8 @@
         if (r / 3 < a.rows.size() / 3) {
             int lo = 18, hi = 0;
             for (int c = 0; c < 3; ++c) {
-                lo = std::min(lo, grid[a.cornerPos[r / 3 * 3 + c]][2]);
-                hi = std::max(hi, grid[a.cornerPos[r / 3 * 3 + c]][2]);
+                lo = std::min(lo, rowGrid[r / 3 * 3 + c][2]);
+                hi = std::max(hi, rowGrid[r / 3 * 3 + c][2]);
             }
             // Keeps triangles whose corners all lie in rings 7 and 8 with at least one in ring 8.
             // Each corner's u is added.
@@ -275,51 +273,76 @@
     // Emission structure: per face, F third of triangles 0, 2, 4, 6 and first of 1, 3, 5, 7;
     // each pair's second triangle begins where the first ended; the corners' roles.
     int offStructure = 0;
-    // role holds the cage-point weights first claimed for each position. Only the weights' cage
-    // points are used later, to rebuild the subdivision rules.
+    // Rows at a position first claimed for another role of the same kind, and positions whose
+    // role already stood at another position.
+    int sharedPlace = 0, splitRole = 0;
+    // role holds the cage-point weights first claimed for each position. The weights tell the
+    // roles apart, and their cage points are used later to rebuild the subdivision rules.
     std::map<int, std::map<int, double>> role; // position -> weights over cage points
     std::map<int, int> roleKind;                // 0 vertex, 1 edge, 2 face point
-    // The first claim on a position records its kind and weights. A later claim of a different
-    // kind counts as off the structure. A later claim of the same kind keeps the first weights.
-    auto claim = [&](int pos, int kind, std::map<int, double> w) {
-        auto [it, fresh] = roleKind.emplace(pos, kind);
-        offStructure += !fresh && it->second != kind;
-        if (fresh)
-            role[pos] = std::move(w);
+    std::set<std::map<int, double>> placed;     // the weights that have a position
+    // The first claim on a position records its kind and weights, which no other position may
+    // hold. A later claim of a different kind counts as off the structure, and one of the same
+    // kind must bring the same weights. They are sums of 1, 0.5 and 0.25, so they compare exactly.
+    auto claim = [&](int pos, int kind, const std::map<int, double>& w) {
+        const auto [it, fresh] = roleKind.emplace(pos, kind);
+        if (fresh) {
+            role[pos] = w;
+            splitRole += !placed.insert(w).second;
+        } else if (it->second != kind) {
+            ++offStructure;
+        } else {
+            sharedPlace += role[pos] != w;
+        }
+    };
+    // The weights of face f's face point: a quarter of each corner.
+    auto facePoint = [&](int f) {
+        std::map<int, double> w;
+        for (const Lattice& l : faces[f])
+            w[garmentCageIndex(l)] += 0.25;
+        return w;
     };
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const std::size_t base = 24 * f;
         // The third corner of each face's first triangle is taken as that face's face point.
         const int F = a.cornerPos[base + 2];
-        std::map<int, double> fw;
-        for (const Lattice& l : faces[f])
-            fw[garmentCageIndex(l)] += 0.25;
-        claim(F, 2, fw);
+        const std::map<int, double> fw = facePoint(static_cast<int>(f));
         for (int k = 0; k < 4; ++k) {
             // Pair k covers rows t0 to t0 + 5. Both triangles must meet at F, and the second must
             // run from where the first ended back to where it began.
             const std::size_t t0 = base + 6 * k, t1 = t0 + 3;
             offStructure += a.cornerPos[t0 + 2] != F || a.cornerPos[t1] != F;
             offStructure += a.cornerPos[t1] != a.cornerPos[t0 + 2] || a.cornerPos[t1 + 2] != a.cornerPos[t0];
-            // The first triangle starts at the vertex point of face corner k. Its second corner is
-            // the edge point between corners k and k + 1.
-            claim(a.cornerPos[t0], 0, {{garmentCageIndex(faces[f][k]), 1}});
-            claim(a.cornerPos[t0 + 1], 1,
-                  {{garmentCageIndex(faces[f][k]), 0.5}, {garmentCageIndex(faces[f][(k + 1) % 4]), 0.5}});
+            const int before = garmentCageIndex(faces[f][(k + 3) % 4]);
+            const int here = garmentCageIndex(faces[f][k]);
+            const int after = garmentCageIndex(faces[f][(k + 1) % 4]);
+            // The first triangle runs from the vertex point of face corner k over the edge point
+            // between corners k and k + 1 to the face point.
+            claim(a.cornerPos[t0], 0, {{here, 1}});
+            claim(a.cornerPos[t0 + 1], 1, {{here, 0.5}, {after, 0.5}});
+            claim(a.cornerPos[t0 + 2], 2, fw);
+            // The second runs back over the edge point between corners k - 1 and k.
+            claim(a.cornerPos[t1], 2, fw);
+            claim(a.cornerPos[t1 + 1], 1, {{before, 0.5}, {here, 0.5}});
+            claim(a.cornerPos[t1 + 2], 0, {{here, 1}});
         }
     }
     rep.equal(offStructure, 0, kName + " triangles off the emission structure of the cage faces");
+    rep.equal(sharedPlace, 0, kName + " rows at a position first sent for another cage point, edge or face");
+    rep.equal(splitRole, 0, kName + " positions sent for a cage point, edge or face that already has another");
     // Rows per position: 6 at the box corners, 8 at other vertex points and face points, 4 at edge points.
     std::map<int, int> rowsAt;
     for (std::size_t i = 0; i < a.rows.size(); ++i)
         rowsAt[a.cornerPos[i]]++;
     int six = 0, eight = 0, four = 0;
     for (const auto& [p, n] : rowsAt) {
+        // Every row has claimed its position above, so each position has a kind.
+        const int kind = roleKind.at(p);
         // eight counts both vertex points and face points. 8 + 150 + 156 = 314 matches
         // e.positions.
-        six += n == 6 && roleKind[p] == 0;
-        eight += n == 8 && roleKind[p] != 1;
-        four += n == 4 && roleKind[p] == 1;
+        six += n == 6 && kind == 0;
+        eight += n == 8 && kind != 1;
+        four += n == 4 && kind == 1;
     }
     rep.expect(six == 8 && eight == 150 && four == 156, kName + " rows per position other than 6 at the 8 box corners, "
                                                                 "8 at other vertex and face points, 4 at edge points");
@@ -338,12 +361,6 @@
             neighbours[p].insert(q);
             neighbours[q].insert(p);
         }
-    auto facePoint = [&](int f) {
-        std::map<int, double> w;
-        for (const Lattice& l : faces[f])
-            w[garmentCageIndex(l)] += 0.25;
-        return w;
-    };
     std::vector<std::pair<int, std::map<int, double>>> combos;
     for (const auto& [pos, kind] : roleKind) {
         std::map<int, double> w;
